Several JSON text tests check what a text contains by comparing a character position with std::string::npos or with 0. The reader has to decode that comparison, one check even needs a comment to explain it, and some of these checks fail with nothing but two huge numbers. Each of these checks should say plainly that a text holds a part, does not hold it, or begins with it. A failure should show the text that was examined, including the validator's output. What the tests accept and refuse must stay exactly as it is.

The checks in question all ask a yes-or-no question about a string, but they ask it through positions. EXPECT_NE on find and std::string::npos means "holds", EXPECT_EQ on the same pair means "does not hold", and rfind with a start of 0 compared with 0u means "begins with". The last form is obscure enough that the check on the format and version head carries a comment explaining how rfind behaves, when the comment should only have to say what the test wants.

The second weakness appears on failure. EXPECT_NE prints its two operands, and when a part is missing both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Some checks make up for that by streaming strText or strError after the assertion, but others do not: the format and version head check, the "Mar. 04, 2026" check, the two designation checks on "Blue A3" and "TmrDone C4", the line feed check on strError and the validator check on "Blue Q3". Whether a failure is useful depends on whether someone remembered to add the stream.

I want two small predicates in this file, Holds and BeginsWith, that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the text travels with the answer and no call has to stream it. A plain bool would read just as well, but it would leave every call responsible for its own failure output. The matchers in gmock would also do the job, but whether the test program links that library still has to be checked, and two short functions do not justify a new dependency.

BeginsWith can use starts_with, which is C++20. The program's headers already default their comparison operators, so that language version is in use. The matching contains member only arrives with C++23, so Holds keeps find and npos inside itself, in one place where the function's name explains them.

The meaning has to stay the same at the edges. rfind with a start of 0 can only match at position 0, so comparing its result with 0 is exactly a prefix test, and a text shorter than the prefix fails in both forms. The line feed check is the one negative check, so it becomes EXPECT_FALSE on Holds. For that to report anything useful, Holds must also attach the text when it succeeds; otherwise an error that wrongly spans two lines would fail with only the word true. Under EXPECT_TRUE a message on success is simply not printed.

Take the validator check as an example. If Validate returned an empty string for the bad file, the present line would fail by reporting npos against npos, and nothing would tell an accepted file from a validator that never ran. With Holds the same empty string still fails, but the message names the missing part, 'Blue Q3' does not match, and shows that the output after it is empty. If Validate returned some other complaint instead, that complaint would be printed in full.

For a passing input, take an error that starts with "not JSON: parse error at line 1, column ". Today rfind returns 0 and EXPECT_EQ passes; with BeginsWith, starts_with returns true and EXPECT_TRUE passes. An error that starts with "not JSON: number overflow" gives npos today and false afterwards, so it is refused both ways. The searched strings stay the same character for character, including the two leading spaces and the line feed around the empty channels array.

I leave the comparison of the text's tail with strExpected as it is, because EXPECT_EQ on two whole strings already shows where they differ, and a yes-or-no answer would say less. The comment about rfind has to go along with the call it describes, leaving only the statement that format and version come first, in that order. No new test case is needed: the existing cases exercise both predicates, and the line feed check covers the negative use.

@@ -97,13 +97,29 @@
     system.SetTimerCurrent(159, std::bit_cast<float>(0xFF800001u));
 }
 
+// Whether the text holds the part anywhere. Both answers carry the text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess() << "holds \"" << strPart << "\":\n" << strText;
+    return ::testing::AssertionFailure() << "holds no \"" << strPart << "\":\n" << strText;
+}
+
+// Whether the text begins with the part; a failure shows the text.
+::testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strPart) {
+    if (strText.starts_with(strPart))
+        return ::testing::AssertionSuccess() << "begins with \"" << strPart << "\":\n" << strText;
+    return ::testing::AssertionFailure()
+           << "does not begin with \"" << strPart << "\":\n" << strText;
+}
+
 TEST_F(SystemJson, AFreshSystemIsAShortTextAndComesBackByteForByte) {
     auto pSystem = NewSystem();
     const std::string strText = CSystemJsonWriter::Write(*pSystem);
     // A fresh system differs from a fresh system in nothing, so its text stays under 200 line
     // feeds and writes the channel list as an empty array on one line.
     EXPECT_LT(Lines(strText), 200);
-    EXPECT_NE(strText.find("  \"channels\": []\n"), std::string::npos) << strText;
+    EXPECT_TRUE(Holds(strText, "  \"channels\": []\n"));
     ExpectLossless(*pSystem);
 }
 
@@ -198,15 +214,12 @@
 )";
     ASSERT_GT(strText.size(), strExpected.size());
     EXPECT_EQ(strText.substr(strText.size() - strExpected.size()), strExpected);
-    // rfind from position 0 returns 0 only when the text begins with that head, so format and
-    // version come first, in that order.
-    EXPECT_EQ(strText.rfind("{\n  \"format\": \"Corvel system\",\n  \"version\": 1,\n", 0), 0u);
-    EXPECT_NE(strText.find("\"Mar. 04, 2026\""), std::string::npos);
+    // The format and the version come first, in that order.
+    EXPECT_TRUE(BeginsWith(strText, "{\n  \"format\": \"Corvel system\",\n  \"version\": 1,\n"));
+    EXPECT_TRUE(Holds(strText, "\"Mar. 04, 2026\""));
     // A set high speed pair is written with its input before its output.
-    EXPECT_NE(
-        strText.find("{\n      \"input\": \"Blue A5\",\n      \"output\": \"Blue P1\"\n    }"),
-        std::string::npos)
-        << strText;
+    EXPECT_TRUE(Holds(
+        strText, "{\n      \"input\": \"Blue A5\",\n      \"output\": \"Blue P1\"\n    }"));
 }
 
 // One refusal case: its test name, the text to read, and the exact error expected, or nullptr when
@@ -399,8 +412,8 @@
     if (GetParam().szError)
         EXPECT_EQ(strError, GetParam().szError);
     else
-        EXPECT_EQ(strError.rfind("not JSON: parse error at line 1, column ", 0), 0u) << strError;
-    EXPECT_EQ(strError.find('\n'), std::string::npos);
+        EXPECT_TRUE(BeginsWith(strError, "not JSON: parse error at line 1, column "));
+    EXPECT_FALSE(Holds(strError, "\n"));
 }
 
 // The name generator gives each instance its szName, so a failure reads, for instance,
@@ -442,8 +455,8 @@
     EXPECT_EQ(pSystem->GetModuleLabel(2, 1), "REAR");
     EXPECT_EQ(pSystem->GetTimerReload(159), 3.0f);
     const std::string strText = CSystemJsonWriter::Write(*pSystem);
-    EXPECT_NE(strText.find(R"("channel": "Blue A3")"), std::string::npos);
-    EXPECT_NE(strText.find(R"("source": "TmrDone C4")"), std::string::npos);
+    EXPECT_TRUE(Holds(strText, R"("channel": "Blue A3")"));
+    EXPECT_TRUE(Holds(strText, R"("source": "TmrDone C4")"));
 }
 
 // A failed import, by a bad value or a missing file, leaves the stored system as it was, and a
@@ -524,7 +537,7 @@
     const std::string strBad = HEAD R"("channels": [{"channel": "Blue Q3"}]})";
     ASSERT_TRUE(CDataFile::Write(m_dir.File("bad.json"),
                                  std::vector<unsigned char>(strBad.begin(), strBad.end())));
-    EXPECT_NE(Validate(m_dir.File("bad.json")).find("'Blue Q3' does not match"), std::string::npos);
+    EXPECT_TRUE(Holds(Validate(m_dir.File("bad.json")), "'Blue Q3' does not match"));
 }
 
 TEST(OldFormatLoss, CountsWhatTheOldFormatCannotHold) {
